Once a user has clicked a column header in a `RowTable`, there is no way back to the source order by hand, because further clicks only alternate between ascending and descending. The table also has no key of its own for sorting, so sorting depends on the mouse. A third click on the same header should restore the source order. Alt+Up and Alt+Down should sort ascending and descending by the current cell's column, and pressing the same combination again should restore the source order. The current row should stay in view whenever the sort changes, so users don't lose their place in long tables.

The constructor calls `setSortingEnabled(true)` and then `sortByColumn(-1, Qt::AscendingOrder)`, so the table starts in the order in which the model delivers its rows. That order is meaningful enough to be the default, yet the user can only leave it. A header click sorts ascending, the next click on the same header sorts descending, and the one after that sorts ascending again. The only other place that returns to column -1 is `restoreWidths`, which does so as a side effect of restoring widths and is not something a user asks for.

The cause is a default of `QHeaderView`. Its sort indicator alternates between two orders unless it is told that it may be cleared, and the constructor never tells it so. The view and the proxy already cope with column -1, as the existing call proves, so what is missing is a way for the user to reach that state.

The keyboard has a similar gap. `keyPressEvent` treats Space and Enter specially, but no key leads to a sort. The header is operated with the mouse, so someone who works by keyboard cannot sort at all. In a table that takes care to set an accessible name and to give Space and Enter a meaning, that is an inconsistency worth removing together with the first one.

For the header I use `setSortIndicatorClearable(true)`, which gives the cycle ascending, descending, unsorted. The alternative is to listen for clicks and count them, but then the table would need state of its own that can drift from the indicator. `QHeaderView` already knows the section and the order, and it announces the cleared state through the same signal that drives the sort. The function requires Qt 6.1 or later; the program is probably on such a version, but the minimum in the build still has to be checked.

For the keys I choose Alt+Up and Alt+Down, because the arrows suggest a direction and because plain, Shift and Ctrl arrows already have meanings for moving and selecting in an item view. Today Alt with an arrow is probably handed on to `QTableView` and moves the current cell like the plain arrow, so that is the one key behaviour that changes. The column is that of the current cell, which Left and Right can change. Pressing the combination that matches the present sort releases it, so no third key is needed for the way back.

Two example sequences show the difference. Take a first column whose source rows are Boston, Atlanta, Chicago. Today one click gives Atlanta, Boston, Chicago, a second gives Chicago, Boston, Atlanta, and a third gives Atlanta, Boston, Chicago again. With the indicator clearable, the first two clicks give the same results, and the third gives Boston, Atlanta, Chicago. By keyboard, with the current cell in that column, Alt+Down gives Chicago, Boston, Atlanta, and a second Alt+Down gives Boston, Atlanta, Chicago. Alt+Up after the first Alt+Down does not release the sort but turns it to ascending, because the order differs.

`restoreWidths` needs attention too. It restores the complete header state, and in newer Qt versions that state probably carries whether the indicator can be cleared. Bytes saved before this change would then switch the third click off again as soon as they are restored. For that reason the constructor and `restoreWidths` both go through one helper, `releaseSort`, which allows clearing and then sorts by column -1. The import window does save `widths()` and pass such bytes to `restoreWidths`, so this case is real and not theoretical. The format of the saved bytes remains the header's own.

Sorting also moves the current row, while the scroll position knows nothing of that. In a table of thousands of rows the current row can end up far outside the viewport. For a keyboard user this would be particularly awkward, since the next arrow key continues from a place that is out of sight. I therefore connect to `sortIndicatorChanged` and scroll to the current index after each change of the sort. The connection is made after `setSortingEnabled`, so Qt's own reaction, which does the sorting, comes first and the index that I scroll to is already in its new place.

There is one trap in this. `scrollTo` also scrolls horizontally, so if the current cell is in the first column and the user clicks a header far to the right, the view would jump back to the left and hide the column just clicked. `keepRowInView` therefore notes the value of the horizontal scroll bar and puts it back afterwards. A sort by key is different, because there the sorted column is that of the current cell. `sortByCurrent` ends with a plain `scrollTo`, which brings this column into view if the user has scrolled away from it.

The key test has to be exact about modifiers. On some platforms arrow keys carry `Qt::KeypadModifier`, so `sortOrderOf` removes that flag before it compares with `Qt::AltModifier`. With Ctrl or Shift held as well, the comparison fails, the function returns nothing, and the event continues to the existing handling. The same applies to Alt with any key other than the two arrows, so Alt+Enter still reaches the check for Enter.

A few situations must not sort. While a cell is being edited, rows must not move under the editor, so the branch requires that `state()` is not `EditingState`. Without a current cell there is no column to sort by, so the branch also requires a valid current index. A held key is the third case. Auto-repeat would alternate between sorted and released many times a second, and the final order would depend on when the key is let go. I consume repeated events without acting on them, so one press means one change.

Callers should be unaffected in what they pass and receive. The table's interface speaks in rows of the model, and sorting only changes the proxy between model and view. The source order is again the proxy's identity order, which the table has at the start anyway. `restoreWidths` still leaves the table unsorted as it does today, with the addition that it scrolls the current row into view when the indicator changes on the way.

I keep the helpers as free functions in the unnamed namespace that take a `QTableView&`. They need only its public interface, and the class declaration can stay as it is. `sortOrderOf` returns `std::optional`, so I include `<optional>` directly, and `QScrollBar` is needed for the horizontal position. The comment at the top of the file should mention the third click and the two combinations, because that is where the other keys are described.

A test should pin down the cycle of three header clicks, including the shown order after the third, and the same cycle after `restoreWidths` with a state whose indicator is not clearable. It should check Alt+Up, Alt+Up again, and Alt+Down after Alt+Up, both for the order and for `currentRow()`, which must return the same model row throughout. One case with many rows should confirm that the current row lies within the viewport after a sort and that the horizontal position survives a header click. An auto-repeated event should leave the order alone.

@@ -5,7 +5,9 @@
  * in their source order. fitToFont sets row heights and column widths from Theme::measure and the
  * font, and does so again only when the measure has changed. Space toggles the marks of the
  * selected rows. Enter outside editing, or a double click on a cell that is not editable, emits
- * rowAsked.
+ * rowAsked. Clicks on one header sort ascending, then descending, then go back to the source order.
+ * Alt+Up and Alt+Down sort by the column of the current cell, ascending and descending; the same
+ * keys again go back to the source order. The current row stays in view when the sort changes.
  */
 #include "exchange/RowTable.h"
 
@@ -15,9 +17,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace hooptab {
 
@@ -25,6 +29,49 @@
 
 // Pixels added to each column beyond its letters. Trace: 10 letters at 7 pixels each give 86.
 constexpr int kPadding = 16;
+
+// Puts the rows in their source order, and lets the header do the same with the click that follows
+// the descending order.
+void releaseSort(QTableView& table) {
+  table.horizontalHeader()->setSortIndicatorClearable(true);
+  // Column -1 turns sorting off in the proxy, so rows show in the model's order.
+  table.sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// Sorts by the column of the current cell, which must be valid. Where the table is sorted in just
+// that way already, the rows go back to their source order.
+void sortByCurrent(QTableView& table, Qt::SortOrder order) {
+  const QHeaderView& header = *table.horizontalHeader();
+  const int column = table.currentIndex().column();
+  if (header.sortIndicatorSection() == column && header.sortIndicatorOrder() == order)
+    releaseSort(table);
+  else
+    table.sortByColumn(column, order);
+  // The column may have been scrolled away, and the user should see what the keys have sorted.
+  table.scrollTo(table.currentIndex());
+}
+
+// Scrolls up or down to the current row. The columns stay where they are, so that a header that
+// was clicked does not move away from the mouse.
+void keepRowInView(QTableView& table) {
+  const int left = table.horizontalScrollBar()->value();
+  table.scrollTo(table.currentIndex());
+  table.horizontalScrollBar()->setValue(left);
+}
+
+// The order that Alt+Up or Alt+Down asks for; nothing for any other key.
+std::optional<Qt::SortOrder> sortOrderOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms count the arrows among the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier)
+    return std::nullopt;
+  if (event.key() == Qt::Key_Up)
+    return Qt::AscendingOrder;
+  if (event.key() == Qt::Key_Down)
+    return Qt::DescendingOrder;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -56,14 +103,15 @@
     horizontalHeader()->setSectionResizeMode(static_cast<int>(wide - m_rows->columns().begin()),
                                              QHeaderView::Stretch);
   setSortingEnabled(true);
-  // Column -1 turns sorting off in the proxy, so rows show in the model's order.
-  sortByColumn(-1, Qt::AscendingOrder); // as the rows come
+  releaseSort(*this); // as the rows come
   fitToFont();
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // On an editable cell, the double click starts editing and does not ask for the row.
     if (!index.flags().testFlag(Qt::ItemIsEditable))
       emit rowAsked(m_sorted->mapToSource(index).row());
   });
+  // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { keepRowInView(*this); });
 }
 
 void RowTable::fitToFont() {
@@ -110,9 +158,10 @@
 
 void RowTable::restoreWidths(const QByteArray& state) {
   horizontalHeader()->restoreState(state);
-  // The header's saved state includes the sort indicator. Sorting is turned off again so that
-  // restoring widths does not also reorder the rows.
-  sortByColumn(-1, Qt::AscendingOrder);
+  // The header's saved state includes the sort indicator, and may include whether a click can clear
+  // it. Sorting is turned off again so that restoring widths does not also reorder the rows, and
+  // the third click on a header keeps its meaning whatever the state says.
+  releaseSort(*this);
 }
 
 // All of the selected rows become what the first of them is not.
@@ -136,6 +185,14 @@
   // Space never reaches QTableView, so it neither starts editing nor moves the current cell.
   if (event->key() == Qt::Key_Space)
     return toggleSelected();
+  // Rows must not move under an open editor, and without a current cell there is no column to sort by.
+  const std::optional<Qt::SortOrder> order = sortOrderOf(*event);
+  if (order && state() != EditingState && currentIndex().isValid()) {
+    // A key held down would switch the sort on and off, so only the first press counts.
+    if (!event->isAutoRepeat())
+      sortByCurrent(*this, *order);
+    return;
+  }
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // While editing, Enter goes to QTableView, which ends the edit.
   if (isEnter && state() != EditingState && currentRow() >= 0)
